textToNumber misreads numbers that are written the way other programs and web pages write them. "+5" and " 5" read as 0, "1 000" reads as 1, and a number with the typographic minus (U+2212) reads as 0, or loses its exponent if the sign stands there. The result is silently wrong. Please make it accept leading blanks, a leading "+" directly before the number, U+2212 as a minus, and spaces between groups of three digits in the integer part, including no-break and thin spaces in UTF-8. Range handling must hold for these forms too, and numberToText stays as it is.

textToNumber hands its argument straight to std::from_chars. That function is deliberately strict about the start of its input: it accepts "-" as the only sign, skips no white space and knows nothing about digit grouping. If the first character does not fit, it reports invalid_argument, and textToNumber turns that into 0.0. If a later character does not fit, it simply stops there and returns what it has read so far.

Both outcomes are quiet. The 0.0 for invalid_argument is right for a lone point or an empty text, because the declared contract says that a text without digits reads as 0. It is wrong for "+5" and " 5", which do contain a number. The early stop is worse, because "1 000" comes back as a plausible 1. CalculatorEngine.cpp reads both FirstOperand and SecondOperand through this function, so a misread operand would go into a calculation without any sign of trouble.

The least invasive remedy is to bring the text into the form from_chars understands and leave the parsing to from_chars. I add a helper, plainText, that returns a std::string, and textToNumber works on that string from then on. A text that already has the calculator's own form, such as "0.5", "-12" or "1E+15", comes out of plainText character for character, so it reaches from_chars exactly as it does today.

The alternative is to adjust pointers on the original string_view, which is enough for leading blanks and "+". It does not work for the other two forms, because a space in the middle of the digits has to disappear and U+2212 takes three bytes in UTF-8 where from_chars wants a single "-". A parser of my own would avoid the copy, but it would give up the correct rounding of from_chars. A short string copy per operand is a fair price.

The range branch has to use the same plain string, and this is easy to miss. isBeyondLargest looks for a "-" at the very front and then walks digits and points. Given the raw text " 1E400", its loop would end at the space, it would find no significant digit and return false, and textToNumber would return 0.0 instead of nullopt. The signed zero has the same dependency, since the check on front() must see the converted minus. I therefore pass the plain text to isBeyondLargest, take the sign from it as well, and state the expectation in the comment above the function.

For the typographic minus I replace every U+2212 with "-" as soon as the leading blanks are gone. This covers the exponent as well as the front. Today "1E−5" reads as 1, because from_chars does not recognise an exponent there and stops after the 1; with the replacement it reads as 0.00001. Replacing the sign everywhere does no harm elsewhere: "5−3" becomes "5-3", and from_chars still stops after the 5.

The "+" needs a condition. If I removed it unconditionally, "+-5" would turn into "-5" and read as a negative number, although it is not a well-formed one. So I drop "+" only when a digit or a point follows directly. "+-5" and a lone "+" remain what they are and still read as 0 through invalid_argument. "+." becomes ".", which also still reads as 0.

Spaces between digits deserve the most care, because a space can also separate two different numbers. I remove a space only if exactly three digits follow it, and only if the integer part starts with a group of one to three digits. "12 34" therefore still reads as 12, and "1234 567" still reads as 1234. In "1 234 56" the first space goes and the second stays, so the result is 1234, in keeping with from_chars stopping at whatever does not belong to the number. I leave the comma alone, since it is a decimal separator in many places and a grouping mark in others, while this function is fixed to the point.

The set of spaces is small: the plain space, U+00A0, U+2009 and U+202F, which are the usual grouping spaces in formatted text. At the front I also skip tabs and line breaks, as a copied table cell may bring them along. Inside the number I do not treat those as grouping, because a line break between "1" and "234" more likely separates two rows than two groups. Trailing blanks need no work, because from_chars already stops in front of them.

The non-ASCII characters are spelled as byte escapes, so the source file's encoding does not matter. This assumes that operand strings are UTF-8. The tests build their strings with toStdString on a QString, which yields UTF-8, and the engine's operands probably come from Qt in the same way. In another encoding the sequences would most likely not match, and the text would then be read as it is now.

Take U+2212 followed by "1 234.5" as an example. Today from_chars rejects the first byte, reports invalid_argument, and the result is 0. Afterwards the minus is replaced, which gives "-1 234.5". The integer part starts at position 1 with one digit, the space is followed by exactly three digits before the point, and the space is erased. from_chars receives "-1234.5" and returns -1234.5. Similarly, "+1E400" gives 0 today, while afterwards from_chars sees "1E400", reports a range error, isBeyondLargest returns true, and textToNumber yields nullopt.

One side effect follows from skipping blanks at the front. from_chars accepts "inf" and "nan", so " inf" now reads the same as "inf" instead of 0. I consider that consistent, because leading blanks should not influence the result. The condition on "+" keeps "+inf" at 0. The function's signature does not change, so existing callers compile as before.

A test should pin down each accepted form by itself: "+5", a leading space and a leading tab, U+2212 at the front and in the exponent, and "1 234 567" with each of the four spaces. It should also hold the boundaries, namely "12 34", "1234 567" and "+-5", which must keep their present results. Finally, it should cover the range branch with a leading space before "1E400", which must give nullopt, and with U+2212 before "1E-400", which must give a zero whose signbit is set.

@@ -1,5 +1,7 @@
 /*
  * Turns display texts into doubles and back with from_chars and to_chars, which ignore the locale.
+ * Reading first brings the text into the plain form that from_chars accepts: without leading
+ * blanks, "+" or spaces between digit groups, and with "-" for the typographic minus.
  * On a range error, textToNumber asks isBeyondLargest whether the number was too large or too
  * small. Writing first formats the value in scientific form to learn its exponent after rounding,
  * then builds the scientific or the fixed text and strips trailing zeros.
@@ -17,14 +19,56 @@
 namespace {
 
 constexpr int significantDigits = 15;
+constexpr std::size_t groupDigits = 3; // digits in each group after the first: "12 345 678"
+
+// The spaces that group digits in formatted text, as UTF-8: plain, no-break (U+00A0),
+// thin (U+2009) and narrow no-break (U+202F).
+constexpr std::string_view spaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus (U+2212) as UTF-8; from_chars accepts only "-".
+constexpr std::string_view minusSign = "\xE2\x88\x92";
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// The number of digits in a row that start at the given position.
+std::size_t countDigits(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+// The length in bytes of the space at the given position, 0 if there is none.
+std::size_t spaceLength(std::string_view text, std::size_t at)
+{
+    for (const std::string_view space : spaces) {
+        if (text.compare(at, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+// Tabs and line breaks count as blanks here, but they never group digits.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        const char c = text.front();
+        const bool isControl = c == '\t' || c == '\n' || c == '\r';
+        const std::size_t length = isControl ? 1 : spaceLength(text, 0);
+        if (length == 0)
+            break;
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
 // from_chars reports both overflow and underflow as out of range; the decimal
-// exponent of the first significant digit tells them apart.
+// exponent of the first significant digit tells them apart. Expects the result of
+// plainText, because anything but "-", a digit or a point at the front ends the search.
 bool isBeyondLargest(std::string_view text)
 {
     std::size_t i = (!text.empty() && text.front() == '-') ? 1 : 0;
@@ -81,18 +125,48 @@
         text.pop_back();
 }
 
+// Rewrites the text into the form from_chars accepts. The calculator's own texts come out
+// unchanged.
+std::string plainText(std::string_view text)
+{
+    std::string plain(withoutLeadingBlanks(text));
+
+    // Everywhere, because the exponent can carry the sign too.
+    for (std::size_t at = plain.find(minusSign); at != std::string::npos; at = plain.find(minusSign, at))
+        plain.replace(at, minusSign.size(), "-");
+
+    // Only directly before the number, so that "+-5" does not turn into "-5".
+    if (plain.size() > 1 && plain[0] == '+' && (isDigit(plain[1]) || plain[1] == '.'))
+        plain.erase(0, 1);
+
+    const std::size_t start = (!plain.empty() && plain.front() == '-') ? 1 : 0;
+    const std::size_t firstGroup = countDigits(plain, start);
+    if (firstGroup == 0 || firstGroup > groupDigits)
+        return plain;
+    // A space goes only if exactly three digits follow: "1 234" is one number, "12 34" is not.
+    std::size_t end = start + firstGroup;
+    std::size_t length = spaceLength(plain, end);
+    while (length > 0 && countDigits(plain, end + length) == groupDigits) {
+        plain.erase(end, length);
+        end += groupDigits;
+        length = spaceLength(plain, end);
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<double> textToNumber(std::string_view text)
 {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string plain = plainText(text);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error == std::errc::invalid_argument)
         return 0.0;
     if (error == std::errc::result_out_of_range) {
-        if (isBeyondLargest(text))
+        if (isBeyondLargest(plain))
             return std::nullopt;
-        return (!text.empty() && text.front() == '-') ? -0.0 : 0.0;
+        return (!plain.empty() && plain.front() == '-') ? -0.0 : 0.0;
     }
     return value;
 }
